The dialog's tests cover typed and picked games, but none of them covers refreshing the running programs while the dialog is open. A user may do this with a name already typed and rows already in the table. Pin down that the refresh button asks for the programs, the offered list is replaced, and the typed name, its chosen profile and the rows survive.

The opening comment of this test file lists what it covers: adding a typed or picked game, removing one, the switch, and what OK and Cancel leave in the settings file. Refreshing is not on that list, although TGameProfilesDialog has a btnRefresh, a RefreshClicked signal and a ShowRunning function. The header promises that ShowRunning refills the list and that what is typed stays. No check holds the dialog to that promise today.

The promise deserves a test because it is easy to break. cbGame is both the list of running programs and the field the user types into, and refilling an editable combo box can easily overwrite its text. A user who starts a game, types part of an entry and then refreshes would lose that entry without any error. So the case has to start from a half-finished entry, since a refresh of an empty field would prove little.

I want the case to follow the two steps the interface separates. The click on btnRefresh has to emit RefreshClicked once, and the test then calls ShowRunning itself, standing in for the dialog's owner. Calling ShowRunning alone would be shorter, but a button that is connected to nothing would go unnoticed. One separate test is better than extending the typed-game case just before the insertion point, because a failure then names the refresh directly.

As an example, the dialog opens with bash and oldgame, the game "first" is added with profile index 0, and "mygame" is typed with profile index 1 but not added. The refill passes bash and newgame.exe. Under the present lines this sequence is never run, so a lost "mygame" would pass unnoticed. Under the new lines cbGame must hold two entries with newgame.exe at index 1, findText for oldgame must give -1, and currentText must still be "mygame". Checking the count and the absence of oldgame matters, because a refill that merely appended the new programs would keep the typed text and still be wrong.

The test then finishes the entry with btnAdd without touching the profile again, so the row for "mygame" must carry "2", the stored form of index 1. After that it picks newgame.exe from the refilled list with profile index 4, which must be stored as "GT3". Comparing all three rows of Table().games at the end shows that the earlier row survives, that the chosen profile survives, and that the new list can be picked from. None of the invented names is a prefix of another, so inline completion in the combo box cannot alter what is typed. The opening comment has to mention the refresh as well, otherwise its list of what is covered becomes incomplete.

@@ -1,5 +1,5 @@
-// The game profiles dialog alone: adding a typed or picked game, removing one, the switch, and
-// what OK and Cancel leave in the settings file.
+// The game profiles dialog alone: adding a typed or picked game, refreshing the running programs,
+// removing a game, the switch, and what OK and Cancel leave in the settings file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -99,6 +99,35 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(GameProfilesDialogTest, RefreshingTheRunningProgramsKeepsTheEntryBegunAndTheRows) {
+    Open({QStringLiteral("bash"), QStringLiteral("oldgame")});
+    // One game is in the table already; a second one is typed with its profile, but not added yet.
+    dialog->cbProfile->setCurrentIndex(0);
+    Type(QStringLiteral("first"));
+    QTest::mouseClick(dialog->btnAdd, Qt::LeftButton);
+    dialog->cbProfile->setCurrentIndex(1);
+    Type(QStringLiteral("mygame"));
+
+    // The button asks for the programs; the dialog's owner, here the test, answers with them.
+    QSignalSpy refresh(dialog.get(), &TGameProfilesDialog::RefreshClicked);
+    QTest::mouseClick(dialog->btnRefresh, Qt::LeftButton);
+    EXPECT_EQ(refresh.count(), 1);
+    dialog->ShowRunning({QStringLiteral("bash"), QStringLiteral("newgame.exe")});
+    EXPECT_EQ(dialog->cbGame->count(), 2);
+    EXPECT_EQ(dialog->cbGame->itemText(1), QStringLiteral("newgame.exe"));
+    EXPECT_EQ(dialog->cbGame->findText(QStringLiteral("oldgame")), -1) << "the list is replaced, not extended";
+    EXPECT_EQ(dialog->cbGame->currentText(), QStringLiteral("mygame")) << "what is typed stays";
+
+    // The entry begun before the refresh can be finished, and a new program can be picked.
+    QTest::mouseClick(dialog->btnAdd, Qt::LeftButton);
+    dialog->cbGame->setCurrentIndex(1);
+    dialog->cbProfile->setCurrentIndex(4);
+    QTest::mouseClick(dialog->btnAdd, Qt::LeftButton);
+    EXPECT_EQ(dialog->Table().games, (QList<GameProfile>{{QStringLiteral("first"), QStringLiteral("1")},
+                                                         {QStringLiteral("mygame"), QStringLiteral("2")},
+                                                         {QStringLiteral("newgame.exe"), QStringLiteral("GT3")}}));
+}
+
 TEST_F(GameProfilesDialogTest, AGameListedAgainTakesTheNewProfileInsteadOfASecondRow) {
     Open();
     // The second name differs only in case, so it updates the first row's profile to "4" (index 3)
